The Modbus master tests drive a single record over a single connection, although the pool has several records and a fixed number of connection slots. A mix-up between records, or wrong behaviour once the slots run out, would go unnoticed. Please cover all the records connecting side by side: each gets its own slot, an answer on one connection reaches one record, and closing that record leaves the others connected. Also cover a pool with no free slot, and reuse of a slot after it is closed. The test listener must handle several accepted connections properly.

The pool exists so that several Modbus master records can share a fixed set of connection slots, each stepped once per service call. The present tests each take one record, `Record(0)`, `Record(1)` or `Record(2)`, and run it alone. That covers the path of one record, but says nothing about what the pool does when more than one record is active.

Two kinds of fault could therefore pass. One is confusion between records: two of them given the same slot, or the wrong record closed. The other is at the limit: the pool declares 18 slots and 4 records, and `OpenMasterSlot` is documented to return a slot or -1, yet the only -1 the tests ask for directly is the one for "not an address". Running out of slots is a different reason for the same result and deserves its own check.

Before I can write the first case, the `Listener` helper needs attention, because it is built for one connection. `Accept` stores the descriptor in `peer`, and the destructor closes that one descriptor. If a test accepts four connections, the first three descriptors are overwritten and stay open until the test process ends.

There is a worse effect in `Accept`. It returns `peer`, and `peer` changes only when `poll` reports a connection. Suppose the first call accepts descriptor 9 and the second waits its 2 s without a connection. The present code returns 9 again, so `ASSERT_GE(server.Accept(), 0)` passes although nothing was accepted. With `peer` set to -1 before the poll, the second call returns -1 and the assertion fails as it should. For the first call the result is the same as today, because `peer` starts at -1.

I keep `peer` as the connection accepted last and put every accepted descriptor into a vector that the destructor walks. Replacing `peer` by the vector altogether would force the single-connection test to index into it for no gain, since that test only ever means the one connection it has. Keeping both lets existing sends through `server.peer` stand as they are.

The setup of a record is also repeated in three tests: take the record, set `server` to "127.0.0.1" and set `state` to 6. The new case needs the same steps for each record in a loop, so I move them into a small function that returns the record. The function does not call the service routine, because the first test checks what happens on exactly one service call after the setup, and a hidden step would spoil that. The values written to the record are identical, so the three existing tests keep their meaning.

For the records side by side, I prepare all four and make one service call. Each must then be in state 1, which is what the single-record test already expects of one record after one call. I collect the slot numbers in a `std::set`: if two records got the same slot, the set would hold 3 entries instead of 4. I also assert that -1 is not among them, since these numbers are later used as indices into the pool. I do not require particular slot numbers, because the order in which slots are handed out is not the point of this case.

Each record is then stepped to state 3, and one connection is accepted for each. The listener is opened with a backlog of 4, so four connections fit even if none is accepted until late. Stepping the first record also steps the others, which is harmless: with no data sent and no command set, they should simply wait in state 3.

The answer needs some care. The order in which the listener accepts connections probably matches the order in which the records connect, but I do not want the test to rest on that. So all four records expect transaction 7, and the answer with transaction 7 goes out on the connection accepted last. Whichever record owns that connection must reach state 4. If the pool delivered data to several records, the later check that the others are still in state 3 would fail. Using four different transaction ids would be weaker here, because a misdelivered answer would be dropped for its id and the test could fail only by running out of rounds, with no hint of the cause.

The wait for state 4 has to look at all the records after each service call, so `StepUntil`, which watches one given record, does not fit. I write a short loop with the same bound of 200 rounds and the same 1 ms pause. It stops at the first call after which a record is answered, so the test makes no claim about how long a record remains in state 4 without a command.

Then the answered record gets command 2 and one more service call, and I expect state 6 for it. For the slots I compare against the number remembered before the command, not `answered->slot` afterwards, because the moment at which the record forgets its slot is a separate detail. The remembered slot must be free and the other three in use. With slots 0 to 3 and the record on slot 3 answered, `inUse` must be true, true, true and false.

The second case works on the slots directly. Eighteen calls to `OpenMasterSlot` must give eighteen different numbers, none of them -1, and the nineteenth must give -1. After `CloseMasterSlot(5)`, slot 5 is free and is the only free one, so the next call has to return 5; any other result would mean either that closing does not release the slot or that a used slot is handed out twice. I use the constants from the header for the loop bounds and expected sizes, so the cases follow if the pool is resized, as long as slot 5 still exists.

This case opens more connections than the listener's backlog holds, and nothing accepts them. That is acceptable because a slot is reserved while it is still connecting, so the test neither waits for the handshakes nor checks them. It relies on the connect being non-blocking, which the separate connecting state and the "still connecting" result of `CheckMasterSlot` imply.

Neither new case moves the clock, so the 13000 ms request timer plays no part, and a constant tick source is enough. I also leave out what a record does when the server closes its end, since that is a question about one connection and not about sharing the pool. The changes need only `<set>` and `<vector>` from the standard library, and the pool's own code stays as it is.

@@ -4,6 +4,9 @@
 #include "simulator/SocketIo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,20 +20,24 @@
     Listener() { EXPECT_TRUE(OpenServerSockets("127.0.0.1", 0, 4, fd, wake, port)); }
     ~Listener()
     {
-        if (peer >= 0)
-            ::close(peer);
+        for (int accepted : peers)
+            ::close(accepted);
         ::close(fd);
         ::close(wake);
     }
     int Accept()
     {
         pollfd p{fd, POLLIN, 0};
-        // Waits up to 2 s for the master to connect; peer stays -1 if it does not.
+        // Waits up to 2 s for the next connection of the master; peer is -1 if none comes.
+        peer = -1;
         if (::poll(&p, 1, 2000) == 1)
             peer = ::accept(fd, nullptr, nullptr);
+        if (peer >= 0)
+            peers.push_back(peer);
         return peer;
     }
     int fd = -1, wake = -1, peer = -1;
+    std::vector<int> peers;  ///< every accepted connection; peer is the last one
     uint16_t port = 0;
 };
 
@@ -47,15 +54,22 @@
     return r.state == state;
 }
 
+/// Sets record k up to connect to 127.0.0.1 on the next service call.
+ModbusMasterRecord& StartRecord(ModbusMasterPool& pool, size_t k)
+{
+    ModbusMasterRecord& r = pool.Record(k);
+    r.server = "127.0.0.1";
+    r.state = 6;
+    return r;
+}
+
 TEST(ModbusMasterTest, ARecordConnectsWaitsForItsAnswerAndCloses)
 {
     Listener server;
     uint32_t now = 0;
     const TickClock clock([&now] { return now; });
     ModbusMasterPool pool(server.port);
-    ModbusMasterRecord& r = pool.Record(0);
-    r.server = "127.0.0.1";
-    r.state = 6;
+    ModbusMasterRecord& r = StartRecord(pool, 0);
     r.expectedTransaction = 7;
     // From state 6, a single service call reserves a slot and moves the record to state 1.
     pool.ServiceModbusConnections(clock);
@@ -94,9 +108,7 @@
     uint32_t now = 0;
     const TickClock clock([&now] { return now; });
     ModbusMasterPool pool(server.port);
-    ModbusMasterRecord& r = pool.Record(1);
-    r.server = "127.0.0.1";
-    r.state = 6;
+    ModbusMasterRecord& r = StartRecord(pool, 1);
     ASSERT_TRUE(StepUntil(pool, r, 3, clock));
     r.command = 1;
     pool.ServiceModbusConnections(clock);
@@ -122,9 +134,7 @@
     }
     const TickClock clock([] { return 0u; });
     ModbusMasterPool pool(port);
-    ModbusMasterRecord& r = pool.Record(2);
-    r.server = "127.0.0.1";
-    r.state = 6;
+    ModbusMasterRecord& r = StartRecord(pool, 2);
     // The connect may fail at once or may stay in state 1 for a while, so either outcome is
     // accepted.
     ASSERT_TRUE(StepUntil(pool, r, 6, clock) || r.state == 1);
@@ -138,4 +148,63 @@
     EXPECT_EQ(pool.OpenMasterSlot("not an address"), -1);
 }
 
+TEST(ModbusMasterTest, TheRecordsKeepTheirConnectionsApart)
+{
+    Listener server;
+    const TickClock clock([] { return 0u; });
+    ModbusMasterPool pool(server.port);
+    for (size_t k = 0; k < kModbusMasterRecords; ++k)
+        StartRecord(pool, k).expectedTransaction = 7;
+    // One service call gives each record a slot of its own.
+    pool.ServiceModbusConnections(clock);
+    std::set<int> slots;
+    for (size_t k = 0; k < kModbusMasterRecords; ++k) {
+        EXPECT_EQ(pool.Record(k).state, 1);
+        slots.insert(pool.Record(k).slot);
+    }
+    EXPECT_EQ(slots.size(), kModbusMasterRecords);
+    ASSERT_EQ(slots.count(-1), 0u);
+    for (size_t k = 0; k < kModbusMasterRecords; ++k) {
+        ASSERT_TRUE(StepUntil(pool, pool.Record(k), 3, clock));
+        ASSERT_GE(server.Accept(), 0);
+    }
+    // All records expect transaction 7, but only the one on this connection may take the answer.
+    const uint8_t answer[] = {0, 7, 0, 0, 0, 3, 1, 3, 0};
+    ASSERT_EQ(::send(server.peer, answer, sizeof answer, 0), 9);
+    ModbusMasterRecord* answered = nullptr;
+    for (int round = 0; round < 200 && !answered; ++round) {
+        ::usleep(1000);
+        pool.ServiceModbusConnections(clock);
+        for (size_t k = 0; k < kModbusMasterRecords; ++k)
+            if (pool.Record(k).state == 4)
+                answered = &pool.Record(k);
+    }
+    ASSERT_NE(answered, nullptr);
+    // Closing the answered record leaves the others connected.
+    const int closed = answered->slot;
+    answered->command = 2;
+    pool.ServiceModbusConnections(clock);
+    for (size_t k = 0; k < kModbusMasterRecords; ++k)
+        EXPECT_EQ(pool.Record(k).state, &pool.Record(k) == answered ? 6 : 3);
+    for (int slot : slots)
+        EXPECT_EQ(pool.Slot(static_cast<size_t>(slot)).inUse, slot != closed);
+}
+
+TEST(ModbusMasterTest, AFullPoolGivesNoSlotUntilOneIsClosed)
+{
+    Listener server;
+    ModbusMasterPool pool(server.port);
+    std::set<int> slots;
+    for (size_t k = 0; k < kModbusMasterSlots; ++k)
+        slots.insert(pool.OpenMasterSlot("127.0.0.1"));
+    EXPECT_EQ(slots.size(), kModbusMasterSlots);
+    EXPECT_EQ(slots.count(-1), 0u);
+    EXPECT_EQ(pool.OpenMasterSlot("127.0.0.1"), -1);
+    // The closed slot is the only free one, so the next connection gets it.
+    pool.CloseMasterSlot(5);
+    EXPECT_FALSE(pool.Slot(5).inUse);
+    EXPECT_EQ(pool.OpenMasterSlot("127.0.0.1"), 5);
+    EXPECT_TRUE(pool.Slot(5).inUse);
+}
+
 }  // namespace
